Data directory detection looks at a profile only when its folder lies directly in one of the standard profiles folders. The application can also keep a profile elsewhere, on another disk for example, and records it in its `profiles.ini`. Such a profile is missed today, so the library its preferences name goes undetected and the user has to configure the directory by hand. Detection should also consider the profiles that `profiles.ini` lists, ranked by age together with the others of the same layout. Without a readable `profiles.ini`, the result should stay as it is.

`PrefsDataDirs` goes through the layouts that `ZoteroProfileLayouts` gives and, for each one, reads `prefs.js` in every folder that `ProfileDirs` returns. `ProfileDirs` is a plain scan: it iterates over `profiles_dir` and keeps the entries whose type is a directory. The set of profiles is therefore exactly the set of real folders directly inside the layout folder. Nothing here asks the application which profiles it knows.

The application does keep such a record, in `profiles.ini`. Each profile has a section there with a `Path`, and `IsRelative` tells whether that path starts from the folder of the list or stands alone. A profile created in a folder of the user's choice appears only in this record, so the scan cannot find it. If that profile's `prefs.js` names the data directory, the name never enters `dirs`, and detection probably ends at the default folder, which may be empty.

Take a layout folder `/h/L` with one profile folder `a`, whose `prefs.js` was changed at second 100 and names `/data/old`. The list in `/h/L` has one section with `IsRelative=1` and `Path=a`, and another with `IsRelative=0` and `Path=/mnt/p`. The file `/mnt/p/prefs.js` was changed at second 200 and names `/mnt/lib`. Under the present lines the loop sees only `/h/L/a`, so `PrefsDataDirs` gives just `/data/old`. With the list taken into account, the profiles are `/mnt/p` and then `/h/L/a`, and the result is `/mnt/lib` followed by `/data/old`.

That order is deliberate. The function's contract promises the newest profile first, and a listed profile is as much a profile as a scanned one. If I simply appended the listed profiles after the scanned ones, a stale folder would beat the profile in current use, which is the wrong answer for someone who has moved their profile away. So both kinds have to be sorted together by the time of their `prefs.js`. The sorting currently sits at the end of `ProfileDirs`, and I move it into a helper, `NewestFirst`, that takes paths and can serve both callers. It still reads each time once before its sort, with the same `ProfileBefore`.

I leave the result of `ProfileDirs` itself alone. It is public, it is described as the real folders in a given directory, and the tests compare its output for a given folder with an exact list. Reading the list inside it would make it return paths that are not in `profiles_dir`. The merge goes into a file-local function, `LayoutProfiles`, and `PrefsDataDirs` calls that in place of `ProfileDirs`. No declaration has to change for this.

The list does not lie in the same place for both layouts. In one, `profiles.ini` sits among the profile folders; in the other it sits one level up, beside the folder that holds them. `LayoutProfiles` therefore tries the layout folder and then its parent, and resolves relative paths against whichever folder the list was read from. With a list in `/h/Z` and the layout `/h/Z/Profiles`, `Path=Profiles/a` becomes `/h/Z/Profiles/a`, which is exactly the path the scan builds. The alternative is to tie a list location to each layout, but `ZoteroProfileLayouts` returns only strings, and a look for a file that is absent costs almost nothing.

Most ordinary profiles will be found twice, once by the scan and once through the list, so duplicates need care. Scanned paths come from `JoinPath`, and listed ones go through `JoinPath` or `CleanPath`, so equal locations written differently compare equal as text. A listed path that is already present is dropped. When the list adds nothing, `LayoutProfiles` returns the scan's result as it is, which also avoids reading all the times again in the common case.

The parser can stay small. A section is settled only when the next header or the end of the file arrives, because `Path` and `IsRelative` may come in either order. Only sections whose header starts with `[Profile` count, so a `Path` in any other section is ignored. Lines, keys and values are trimmed, which also takes care of carriage returns. An absolute `Path` is used as it stands; any other one is joined to the list's folder unless `IsRelative` is `0`. A value marked as not relative that does not begin with a slash names no location I can use, so it is left out rather than guessed at.

Failures have to stay silent, as in the rest of detection. I read the list with `ReadRegularFileUpTo`, which refuses anything that is not a regular file and anything over the given limit, here 1 MiB, which is ample for a list of a few sections. Any error gives an empty list of profiles. A listed folder that no longer exists needs no check of its own: `PrefsModTime` gives it the zero time, and I expect `ReadPrefsDataDir` to return nothing for its missing `prefs.js`, since that is what its description says.

Two visible consequences are worth knowing. The scan uses `symlink_status` and so skips a profile folder that is a symbolic link, but a list that names such a link now brings it in, because the application itself says that it is a profile. Also, someone whose detection falls back to the default folder today may get the directory named by a listed profile instead. That is the purpose of the change. A directory the user has configured should still take precedence, since `EffectiveDataDir` is applied to the detected pair afterwards.

Tests should pin down the first example, with the times set explicitly so that the outside profile comes first, and then with the times swapped. Another case should place the list beside the profiles folder with a relative `Path` that climbs out of that folder, to show which folder it is resolved against. I would also cover `IsRelative` written after `Path`, a non-absolute value with `IsRelative=0`, and a `Path` outside a profile section.

One more check should confirm that a list naming only folders the scan already finds leaves `PrefsDataDirs` unchanged. The existing home trees in the tests probably contain no list with profile sections, so their expectations should hold as they are. The file's opening comment describes the stages of detection, and it has to mention the list as well, since the profile folders under the home directory are no longer the only profiles considered.

@@ -1,5 +1,6 @@
 /*
- * Picks the data directory in stages: the home directory gives the profile folders, their prefs.js
+ * Picks the data directory in stages: the home directory gives the profile folders, and the
+ * profiles.ini lists in or beside them add profiles kept elsewhere; the profiles' prefs.js
  * files name candidate directories, and the candidates are tested for a database file. File system
  * errors turn into empty lists, zero times or false, so detection still ends in a choice. The
  * process-wide result is computed once and kept, and the user's option is laid over it separately.
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <tuple>
 
@@ -43,6 +45,75 @@
   return a.path < b.path;
 }
 
+// The given profile folders, the one with the newest prefs.js first.
+std::vector<std::string> NewestFirst(std::vector<std::string> paths) {
+  std::vector<ProfileEntry> entries;
+  entries.reserve(paths.size());
+  for (const std::string& path : paths) entries.push_back({path, PrefsModTime(path)});
+  std::stable_sort(entries.begin(), entries.end(), ProfileBefore);
+  paths.clear();
+  for (auto& e : entries) paths.push_back(std::move(e.path));
+  return paths;
+}
+
+// A real list has a few short sections; a file beyond this size is ignored.
+constexpr int64_t kMaxProfileListBytes = 1024 * 1024;
+
+// The profile folders that "profiles.ini" in `dir` lists, cleaned and in the order of the file.
+// They need not exist. An unreadable list gives none.
+std::vector<std::string> ListedProfiles(const std::string& dir) {
+  auto text = ReadRegularFileUpTo(JoinPath(dir, "profiles.ini"), kMaxProfileListBytes);
+  if (!text) return {};
+  std::vector<std::string> profiles;
+  bool in_profile = false;
+  bool relative = true;
+  std::string path;
+  // A section is settled only at its end, because "Path" and "IsRelative" come in either order.
+  auto finish_section = [&] {
+    if (in_profile && !path.empty()) {
+      // A path that is neither absolute nor relative to the list names no usable place.
+      if (IsAbsPath(path)) {
+        profiles.push_back(CleanPath(path));
+      } else if (relative) {
+        profiles.push_back(JoinPath(dir, path));
+      }
+    }
+    relative = true;
+    path.clear();
+  };
+  for (const std::string& raw : Split(*text, "\n")) {
+    std::string_view line = TrimSpace(raw);
+    if (HasPrefix(line, "[")) {
+      finish_section();
+      in_profile = HasPrefix(line, "[Profile");
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = TrimSpace(line.substr(0, eq));
+    std::string_view value = TrimSpace(line.substr(eq + 1));
+    if (key == "Path") path = value;
+    if (key == "IsRelative") relative = value != "0";
+  }
+  finish_section();
+  return profiles;
+}
+
+// The profiles of one layout, newest first: the folders in it and those its list names.
+std::vector<std::string> LayoutProfiles(const std::string& layout) {
+  std::vector<std::string> paths = ProfileDirs(layout);
+  const size_t in_folder = paths.size();
+  // The list lies among the profile folders on Linux and beside their common folder on macOS.
+  for (const std::string& dir : {layout, DirName(layout)}) {
+    for (std::string& listed : ListedProfiles(dir)) {
+      if (std::find(paths.begin(), paths.end(), listed) == paths.end()) paths.push_back(std::move(listed));
+    }
+  }
+  // Usually the list names only folders that were found already, and their order stands.
+  if (paths.size() == in_folder) return paths;
+  return NewestFirst(std::move(paths));
+}
+
 // Folds an empty home into "no home", so that callers test one condition and don't build paths
 // from an empty prefix.
 std::optional<std::string> Home(const std::optional<std::string>& home) {
@@ -59,7 +130,7 @@
 }
 
 std::vector<std::string> ProfileDirs(const std::string& profiles_dir) {
-  std::vector<ProfileEntry> entries;
+  std::vector<std::string> paths;
   std::error_code ec;
   std::filesystem::directory_iterator it(profiles_dir, ec);
   if (ec) return {};
@@ -73,20 +144,15 @@
     // An entry whose type cannot be read is skipped alone, which is why it has an error code apart
     // from the iterator's.
     if (type_ec || status.type() != std::filesystem::file_type::directory) continue;
-    std::string path = JoinPath(profiles_dir, it->path().filename().string());
-    entries.push_back({path, PrefsModTime(path)});
-  }
-  std::stable_sort(entries.begin(), entries.end(), ProfileBefore);
-  std::vector<std::string> paths;
-  paths.reserve(entries.size());
-  for (auto& e : entries) paths.push_back(std::move(e.path));
-  return paths;
+    paths.push_back(JoinPath(profiles_dir, it->path().filename().string()));
+  }
+  return NewestFirst(std::move(paths));
 }
 
 std::vector<std::string> PrefsDataDirs(const std::optional<std::string>& home) {
   std::vector<std::string> dirs;
   for (const std::string& layout : ZoteroProfileLayouts(home)) {
-    for (const std::string& profile : ProfileDirs(layout)) {
+    for (const std::string& profile : LayoutProfiles(layout)) {
       auto named = ReadPrefsDataDir(JoinPath(profile, "prefs.js"));
       if (!named) continue;
       // Cleaning comes before the duplicate test, so "/a/b/" and "/a/b" count as one directory.
